CheckWings spells out the same colour and animator checks for the butterfly and its wings twice, once at the centre and once away from it. State them once, so the two positions cannot drift apart, and let a failure still tell which position it concerns.

CheckWings looks at the butterfly in two positions. At the centre it expects the item's Animator to be enabled exactly when owned is true, then loops over b.children() and compares each wing's colour with centre and its enabled() with owned. After the tap it loops again with the same two reads, this time against small and false, and then checks the item's own Animator. Only the expected colour and the expected animation flag differ, so a check added to one loop could easily be forgotten in the other.

I put the shared part into a local lambda, expectLook, which takes the position, the colour and whether things are animated. A lambda is enough because only this function needs it, and it can capture b directly. Another fixture member would need a declaration in the class for no benefit. The item's own colour stays outside the lambda: it is compared with centre only, and folding it in would add an expectation for the second position, which goes beyond a cleanup.

Sharing the expectations has one cost: a failing line inside the lambda no longer says which position was being checked. SCOPED_TRACE with the position's name restores that. The ASSERT_EQ on the two children stays in CheckWings itself, because a fatal assertion inside the lambda would only leave the lambda. The item's animator check at the centre now runs after that assertion, so it is skipped if the child count is wrong, but the test has already failed by then.

With owned true, the present lines expect wings of {255, 255, 255, 255} with enabled animators at the centre, then {255, 255, 255, 175} with disabled ones. The new calls pass centre with owned, then small with false, which gives the same values. With owned false, the colours are {50, 50, 50, 255} and {50, 50, 50, 175}, and the animators are expected to be disabled both times, again as now. The function is itself test code, so its owned and locked cases are what pin this down, and no new case is needed.

@@ -88,24 +88,25 @@
     // drops, to 175, and the shade still tells owned from locked.
     const eng::Color centre = owned ? eng::Color{255, 255, 255, 255} : eng::Color{50, 50, 50, 255};
     EXPECT_EQ(b.get<eng::SpriteRenderer>()->color, centre);
-    EXPECT_EQ(b.get<eng::Animator>()->enabled(), owned);
     if (owned) {
         EXPECT_EQ(b.get<eng::Animator>()->currentState(), "Up");
     }
     ASSERT_EQ(b.children().size(), 2u);
-    for (eng::GameObject* wing : b.children()) {
-        EXPECT_EQ(wing->get<eng::SpriteRenderer>()->color, centre);
-        EXPECT_EQ(wing->get<eng::Animator>()->enabled(), owned);
-    }
+    // The item and its wings are animated or still together; the trace names the position that failed.
+    const auto expectLook = [&b](const char* where, eng::Color colour, bool animated) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(b.get<eng::Animator>()->enabled(), animated);
+        for (eng::GameObject* wing : b.children()) {
+            EXPECT_EQ(wing->get<eng::SpriteRenderer>()->color, colour);
+            EXPECT_EQ(wing->get<eng::Animator>()->enabled(), animated);
+        }
+    };
+    expectLook("at the centre", centre, owned);
     // Moves the butterfly off the centre. From here on its wings must stand still even when it is
     // owned.
     run("tap 3 0\nseconds 1");
     const eng::Color small = owned ? eng::Color{255, 255, 255, 175} : eng::Color{50, 50, 50, 175};
-    for (eng::GameObject* wing : b.children()) {
-        EXPECT_EQ(wing->get<eng::SpriteRenderer>()->color, small);
-        EXPECT_FALSE(wing->get<eng::Animator>()->enabled());
-    }
-    EXPECT_FALSE(b.get<eng::Animator>()->enabled());
+    expectLook("away from the centre", small, false);
 }
 
 TEST_F(CarouselTest, AnOwnedButterflyFlapsAtTheCentre) { CheckWings(true); }
